The daily tile tests open popovers as a user would, but none of them dismisses one with Escape or with a click elsewhere in the application. Where the habits test needs its editor gone, it closes it from code. A popover that ignored those gestures, or lost or started something on the way out, would therefore pass unnoticed. Please cover both gestures for the countdown, habits, QR code and focus timer popovers. The tests should also pin that the tile opens its popover again afterwards, and that dismissing keeps stored values and starts no focus run.

The tests here take the user's side: they click a tile, look up the popover by its anchor and type into it. The way out of a popover gets much less attention. In the habits test the editor goes away through `PopoverHost::shared().closeAll()`, which is a call no user can make. It proves that the host can close a window, and says nothing about whether a person can.

`PopoverHost` promises more than that. Its own description says that it closes popovers on Escape, on a click elsewhere in the application and when they lose the focus. The first two are plain input events, so they fit the synthetic keys and clicks this file already sends. I leave the focus rule alone, because it depends on how windows take activation from each other and deserves a closer look at the host first.

Closing matters for the tiles as well as for the host. Each editor has its own idea of what is stored and when. The countdown title is stored while it is typed, the habit on Return, and the focus length when the run starts. Dismissal is where a mistake in that would show, for instance a title that vanishes with its window or a run that starts because a panel closes.

I want two small free helpers beside `popover()`. `closed()` waits until the host no longer reports a popover for the anchor, using the `waitFor` that `QuickFixture` provides. `escape()` gets the popover, sends `Qt::Key_Escape` to its window and returns what `closed()` says. Waiting is the cautious choice, since I would rather not tie these checks to the closing happening inside the key event itself.

`escape()` goes through `popover()` on purpose and does not ask the host for the window directly. `popover()` requests activation and waits for it, and a key needs an active window just as typed text does. It also gives null when nothing is open, so `escape()` returns false in that case and cannot succeed by accident.

The click elsewhere belongs in the fixture, because it needs the tile's window. It aims five pixels in from the bottom right corner. `QuickFixture::load` makes the window 1600 by 1000 by default, so the click lands at (1595, 995). The helper first asserts that this point is outside the loaded item. Without that, a tile that grew to fill the window would turn the click into an ordinary toggle and the test would still look right.

For the common behaviour I go over three tiles in a loop: countdown, habits and QR code. All three anchor their popover to the whole tile and open it on a click when nothing is stored, which is the state `SetUp` puts back. One test uses Escape, the other the corner click. Both check that no popover at all is reported open and that another click on the tile brings it back. A `SCOPED_TRACE` with the QML text tells which tile failed.

A parameterised test would also work, but it needs a second fixture class and an instantiation for only three snippets. The loop has one thing to respect: loading the next tile replaces the item the last popover was anchored to. So each round ends with `closeAll()` and `settle()`, which gives the closed window time to be deleted while its anchor still exists.

The focus timer does not fit that loop, because its popover belongs to the time column and its test has fakes installed. I put its dismissals into the existing test, before the real start. Today the column is clicked once and the popover is used straight away. With the new lines it is opened and dismissed with Escape, then opened and dismissed with the corner click, and only then opened for the typed length.

The values make this concrete. Before the popover opens, the preference holds 25 minutes and the fake hook has recorded nothing. After both dismissals the timer must not be running, `focusMinutes()` must still be 25 and `hook.runs` must be empty. A panel that treated closing as starting would set the timer going, and the hook list would hold an entry before anyone pressed Return.

In the countdown test the title "Trip" is already checked right after typing. Now Escape follows, and the title must still be "Trip" while `countdownDate()` stays empty. The first editor is gone at that point, so the pointer to it must not be used again. A new click and a new `popover(tile)` supply the editor for what follows.

The habits test gets the most direct swap. Where it calls `closeAll()`, it now asserts `escape(tile)` and then that one habit named "Read" remains. I make this an assertion and not an expectation, because a popover left open would make the next check, that a click beside the dots opens nothing, fail for a misleading reason. `TearDown` probably still tidies up whatever a failed test leaves behind.

The QR panel shows the opposite case, where nothing should be kept. With "second" on the clipboard, the field is set to "edited", the panel is dismissed with Escape and opened again. The field must read "second", because every opening starts from the clipboard. Under the present lines the panel is closed only by a click on its tile before it is opened again, so text surviving a dismissal with Escape would slip through.

What remains is to keep the file honest about itself. Its opening comment describes how popovers are found, so it should also say how they are dismissed. No check is given up, and every new expectation rests either on the rules `PopoverHost` states for closing or on the stored state these tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the small daily tiles as a user would: a QML tile is loaded into a window, clicked and
  * typed into with synthetic events, and the result is read from the shared preferences, timers and
  * recorder behind it. Popovers open in windows of their own, found through PopoverHost by the item
- * they are anchored to. Those shared objects outlive a single test, so each test or the fixture
- * first puts back the state it relies on.
+ * they are anchored to, and are dismissed as a user would do it, with Escape or a click elsewhere.
+ * The shared objects outlive a single test, so each test or the fixture first puts back the state
+ * it relies on.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +61,29 @@
     return window->contentItem()->childItems().value(0);
 }
 
+// Whether the popover of `anchor` goes away. Waits a moment, so a popover that closes from the
+// event loop counts as well.
+bool closed(QQuickItem *anchor)
+{
+    return QuickFixture::waitFor([anchor] { return !PopoverHost::shared().isOpen(anchor); });
+}
+
+// Presses Escape in the popover open for `anchor`. True once it is gone; false when it stays or
+// when none was open. Pointers into the popover are dead afterwards.
+bool escape(QQuickItem *anchor)
+{
+    // popover() also activates the window, which the key needs as much as typed text does.
+    QQuickItem *content = popover(anchor);
+    if (!content)
+        return false;
+    QTest::keyClick(content->window(), Qt::Key_Escape);
+    return closed(anchor);
+}
+
+// The tiles that are the anchor of their popover themselves and open it on a click while nothing
+// is stored.
+constexpr const char *popoverTiles[] = {"CountdownWidget { }", "HabitsWidget { }", "QRCodeWidget { }"};
+
 // Members are destroyed in reverse order, so the tile and its window go before the temporary
 // configuration they may still use.
 class DailyTiles : public ::testing::Test
@@ -78,6 +102,25 @@
     // exist.
     void TearDown() override { PopoverHost::shared().closeAll(); }
 
+    // Loads a tile and opens its popover with a click; null when either fails.
+    QQuickItem *loadOpened(const char *qml)
+    {
+        QQuickItem *tile = f.load(qml);
+        if (!tile)
+            return nullptr;
+        click(tile);
+        return popover(tile) ? tile : nullptr;
+    }
+
+    // Clicks the far corner of the tile's window. The tile must not reach that far, or the click
+    // would be one on the tile.
+    void clickElsewhere()
+    {
+        const QPoint corner(f.window->width() - 5, f.window->height() - 5);
+        ASSERT_FALSE(f.root->contains(f.root->mapFromScene(corner)));
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, corner);
+    }
+
     TempConfig config;
     QuickFixture f;
 };
@@ -93,6 +136,15 @@
     // Nothing is clicked first: the title field has to take the focus when the editor opens.
     type(editor->window(), "Trip");
     EXPECT_EQ(CountdownPrefs::shared().countdownTitle(), QStringLiteral("Trip"));
+    // The title was stored while it was typed, so Escape closes the editor without undoing it, and
+    // does not make up a date either.
+    EXPECT_TRUE(escape(tile));
+    EXPECT_EQ(CountdownPrefs::shared().countdownTitle(), QStringLiteral("Trip"));
+    EXPECT_FALSE(CountdownPrefs::shared().countdownDate());
+    // The first editor is gone with its window; the rest works on the one a new click opens.
+    click(tile);
+    editor = popover(tile);
+    ASSERT_TRUE(editor);
 
     QQuickItem *clear = QuickFixture::find(editor, QStringLiteral("clearButton"));
     ASSERT_TRUE(clear);
@@ -140,8 +192,11 @@
     ASSERT_EQ(HabitsPrefs::shared().habits().size(), 1);
     EXPECT_EQ(HabitsPrefs::shared().habits().at(0).name, QStringLiteral("Read"));
     EXPECT_TRUE(name->property("text").toString().isEmpty());
-    // An open editor would hide whether the next click opens one.
-    PopoverHost::shared().closeAll();
+    // An open editor would hide whether the next click opens one. Escape closes it and leaves the
+    // habit just added.
+    ASSERT_TRUE(escape(tile));
+    ASSERT_EQ(HabitsPrefs::shared().habits().size(), 1);
+    EXPECT_EQ(HabitsPrefs::shared().habits().at(0).name, QStringLiteral("Read"));
 
     // With habits, a click on the tile beside the dots opens nothing.
     f.settle();
@@ -191,6 +246,17 @@
     // The popover belongs to the time column, not to the whole tile, so the column is also the
     // anchor to look it up by.
     click(time);
+    // Dismissed either way, the popover starts no run, stores no length and calls no hook.
+    EXPECT_TRUE(escape(time));
+    click(time);
+    ASSERT_TRUE(popover(time));
+    clickElsewhere();
+    EXPECT_TRUE(closed(time));
+    EXPECT_FALSE(FocusTimer::shared().isRunning());
+    EXPECT_EQ(FocusTimerPrefs::shared().focusMinutes(), 25);
+    EXPECT_TRUE(hook.runs.isEmpty());
+    // Opened once more, now to be used.
+    click(time);
     QQuickItem *view = popover(time);
     ASSERT_TRUE(view);
     QQuickItem *field = QuickFixture::find(view, QStringLiteral("minutesField"));
@@ -240,6 +306,52 @@
     panel = popover(tile);
     ASSERT_TRUE(panel);
     EXPECT_EQ(QuickFixture::find(panel, QStringLiteral("textField"))->property("text").toString(), QStringLiteral("second"));
+
+    // Text changed in the panel goes with it: after Escape the next opening shows the clipboard.
+    QuickFixture::find(panel, QStringLiteral("textField"))->setProperty("text", QStringLiteral("edited"));
+    EXPECT_TRUE(escape(tile));
+    click(tile);
+    panel = popover(tile);
+    ASSERT_TRUE(panel);
+    field = QuickFixture::find(panel, QStringLiteral("textField"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("second"));
+}
+
+// Escape closes a popover nothing was done in, and the next click on the tile opens it again.
+TEST_F(DailyTiles, EscapeClosesPopovers)
+{
+    for (const char *qml : popoverTiles) {
+        SCOPED_TRACE(qml);
+        QQuickItem *tile = loadOpened(qml);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(PopoverHost::isPopoverOpen());
+        EXPECT_TRUE(escape(tile));
+        EXPECT_FALSE(PopoverHost::isPopoverOpen());
+        click(tile);
+        EXPECT_TRUE(popover(tile));
+        // The closed window is deleted before the next tile replaces the item it was anchored to.
+        PopoverHost::shared().closeAll();
+        f.settle();
+    }
+}
+
+// The same for a click elsewhere in the application, here in the empty part of the tile's window.
+TEST_F(DailyTiles, ClickElsewhereClosesPopovers)
+{
+    for (const char *qml : popoverTiles) {
+        SCOPED_TRACE(qml);
+        QQuickItem *tile = loadOpened(qml);
+        ASSERT_TRUE(tile);
+        clickElsewhere();
+        EXPECT_TRUE(closed(tile));
+        EXPECT_FALSE(PopoverHost::isPopoverOpen());
+        click(tile);
+        EXPECT_TRUE(popover(tile));
+        // As above, nothing may stay open when the tile is replaced.
+        PopoverHost::shared().closeAll();
+        f.settle();
+    }
 }
 
 TEST_F(DailyTiles, StopwatchButtons)
